Several lines of the `--help` description are wider than an 80-column terminal, so the terminal folds them in the middle of a word or leaves a stray word on a row of its own. The worst is the line about full-width digits and the header row, but the schedule columns, the worksheet rules, the results, the friction formula and the `--dxf` paragraph suffer too. Please make every line of the description fit 80 columns, counting a Chinese or full-width character as two. The wording and its order should stay as they are; only the line breaks may move.

The description is a raw string, so its line breaks are exactly the ones typed in the source. Qt prints an application description without wrapping it, which means that the width of each source line is the width the user gets. Most of the text is evidently laid out by hand for 80 columns, but a number of lines go past that, and the terminal then folds them wherever column 80 happens to fall.

The worst case is the line that starts with "name. Full-width digits and letters" and runs on to "in any order,". It holds two sentences on one line and comes to about 125 columns. An 80-column terminal cuts it just before the second sentence, and the short line about title rows then starts on a fresh row, so the paragraph looks broken just where it explains how the header is found.

The other cases are smaller but just as real. The line "A parameter the profile does not use may be empty (C2a: e3, k1, k2, k3; C4: lg2)." is 81 columns, so its full stop lands alone on the next row. The first four lines of the worksheet paragraph are 81 or 82 columns, the first line of the results is 84, the friction line ending in "mu theta," is 85, and the first `--dxf` line is 82. In most of these the tail of the last word drops onto a row of its own.

The `sigma_con` line shows why counting characters is not enough. It has fewer than 80 characters, so an editor's ruler that counts code points sees nothing wrong. A terminal draws each Chinese character two columns wide, however, and 张拉控制应力, 孔道, 金属波纹管 and 塑料波纹管 bring the line to 82 columns. The measure therefore has to be terminal columns, with full-width forms such as １００ and Ｃ４ counted as two each as well.

I could wrap the text in code at the terminal's width instead, but that does not suit this text. It mixes flowing paragraphs with indented column lists, and a wrapper would have to know which breaks are deliberate and how to indent what follows them. `help.h` also exposes the text as a plain `const char *const`, and keeping it so means that nothing which reads `description` has to change. Moving the breaks by hand is simpler, and it matches how the text is already kept.

I settle on 80 columns rather than 79 because lines of exactly 80 already stand there, such as the two about a tendon through several spans. A stricter limit would force me to reflow paragraphs that display correctly today. I refill a paragraph only from its first line that is too wide down to where the text settles again, and I leave the words, their order and the punctuation alone.

Some breaks deserve a choice rather than plain filling. In the column list I put the bracket with the C2a and C4 parameters on a line of its own, so that it reads as one unit, and I keep `kappa, mu` together ahead of "(over the duct's own)". In the friction paragraph I break before "z = kappa L/1000 + mu theta", because filling to the limit would separate `mu` from `theta` and make the formula harder to read. The rest of that paragraph then shifts down and ends one line later than before.

Two examples show the effect. The full-width line becomes "name. Full-width digits and letters (１００, Ｃ４) read as ASCII, C4线型 as C4.", which is 79 columns, and the header sentence starts the next line at 76 columns, with "(within the first 20 rows):" below it. The `sigma_con` line ends after 金属波纹管 at 62 columns instead of 82, and the next line opens with "plastic 塑料波纹管", indented by the same two spaces.

The comment above the string lists what the text has to respect, but it says nothing about width, which is probably how the long lines came in. I add the rule there, including the double width of Chinese and full-width characters, so that the next person who extends a paragraph knows what to measure. The raw string's own constraint is unaffected, since moving line breaks creates no new close parenthesis followed by a double quote.

A test should split `description` at its line breaks, count the wide characters as two columns, and require at most 80 for every line. The `sigma_con` line is the case that a plain length check would miss. Collapsing all whitespace before and after the change should give the same text, which pins down that no wording moved. If an existing test looks for a phrase in the help output, it still has to be checked that the phrase does not run across one of the moved breaks.

@@ -15,33 +15,36 @@
 // inside it. The example keeps the text's own rules: KL1 is a C4 and leaves lg2 empty, and KL2 is
 // a C2a and leaves e3, k1, k2 and k3 empty. The exit statuses are 128 plus the signal number, as
 // files.h says of its handler: SIGINT 2 gives 130, SIGTERM 15 gives 143 and SIGHUP 1 gives 129.
-// Every option named here must exist on the parser under that name.
+// Every option named here must exist on the parser under that name. Qt does not wrap the text, so
+// no line of it may be wider than 80 terminal columns, a Chinese or full-width character being two.
 const char *const description = R"(Computes every tendon of a schedule with the window's numbers.
 
 INPUT is a workbook (.xlsx, as Excel, WPS or LibreOffice saves it), or CSV split
 by commas, semicolons or tabs (what a spreadsheet copies), UTF-8, GB18030 or
 UTF-16 with its byte-order mark, told apart by what the file holds, not by its
-name. Full-width digits and letters (１００, Ｃ４) read as ASCII, C4线型 as C4. A header row names the columns in any order,
-title rows above it passed over (within the first 20 rows):
+name. Full-width digits and letters (１００, Ｃ４) read as ASCII, C4线型 as C4.
+A header row names the columns in any order, title rows above it passed over
+(within the first 20 rows):
   name (编号), profile (线型: C2a or C4), e1, e2, e3, k1, k2, k3, lc, lg1, lg2,
   count (根数: identical tendons, 1 when left out)
-A parameter the profile does not use may be empty (C2a: e3, k1, k2, k3; C4: lg2).
+A parameter the profile does not use may be empty
+(C2a: e3, k1, k2, k3; C4: lg2).
 How each tendon is stressed, where its row says (else the options hold):
-  sigma_con (张拉控制应力, MPa), duct (孔道: metal 金属波纹管, plastic 塑料波纹管,
-  steel 钢管, unbonded 无粘结), kappa, mu (over the duct's own),
-  ends (张拉端: left or 1, right, both or 2), lock_off (锁定顺序: together,
-  left-first, right-first), strands (每束根数), strand_size (公称直径, mm),
-  set (锚具回缩, mm)
+  sigma_con (张拉控制应力, MPa), duct (孔道: metal 金属波纹管,
+  plastic 塑料波纹管, steel 钢管, unbonded 无粘结), kappa, mu
+  (over the duct's own), ends (张拉端: left or 1, right, both or 2),
+  lock_off (锁定顺序: together, left-first, right-first), strands (每束根数),
+  strand_size (公称直径, mm), set (锚具回缩, mm)
 A tendon through several spans: consecutive rows with one mark in tendon (束号),
 left to right; it is stressed along all its spans, its figures on its first row.
-A workbook's schedule is on the first worksheet with such a header, or on the one
---worksheet names; a number is read as the double the cell stores, as if typed in
-its shortest form (0.10000000000000001 is 0.1). A cell holding an error (#N/A), a
-formula whose value was never saved, or a date refuses its row where the row needs
-it, naming the cell (Sheet2!F7).
+A workbook's schedule is on the first worksheet with such a header, or on the
+one --worksheet names; a number is read as the double the cell stores, as if
+typed in its shortest form (0.10000000000000001 is 0.1). A cell holding an
+error (#N/A), a formula whose value was never saved, or a date refuses its row
+where the row needs it, naming the cell (Sheet2!F7).
 
-The results, one row per schedule row: the parameters as the window shows them after
-entry, tendon (the mark, or the name), a1..a4, the segment lengths L1..L4,
+The results, one row per schedule row: the parameters as the window shows them
+after entry, tendon (the mark, or the name), a1..a4, the segment lengths L1..L4,
 length, total (length x count), tendon_length (the whole tendon's strand, no
 limit), radius_min (the smallest radius, m); the stressing as used (sigma_con,
 kappa, mu, ends), theta (the angles turned, rad), sigma_far (at the dead end,
@@ -62,15 +65,16 @@
 apart at mid-span; a span beyond the window's 32767 mm).
 
 Friction (GB 50010): each parabola segment, and for C2a the kink at mid-span,
-is a piece of length L turning by theta = |atan(2 a x)|; z = kappa L/1000 + mu theta,
-the stress after it sigma e^-z and its elongation sigma (1 - e^-z)/z L/Ep. Two
-jacks meet where each end's friction is half of the whole. Anchoring (GB 50010,
-appendix J): within lf the stress after it is K/sigma(x), lf where it meets
-the stress as it stood and the shortening over it equals the draw-in. Where
-two jacks' zones would reach each other (mechanics; the code is silent), by
---lock-off: together, one point does not move and each side draws back by the
-whole draw-in; one end first, a zone past the meeting point slides the strand
-through to the other jack, which then anchors on the stress as it stands.
+is a piece of length L turning by theta = |atan(2 a x)|;
+z = kappa L/1000 + mu theta, the stress after it sigma e^-z and its elongation
+sigma (1 - e^-z)/z L/Ep. Two jacks meet where each end's friction is half of
+the whole. Anchoring (GB 50010, appendix J): within lf the stress after it is
+K/sigma(x), lf where it meets the stress as it stood and the shortening over it
+equals the draw-in. Where two jacks' zones would reach each other (mechanics;
+the code is silent), by --lock-off: together, one point does not move and each
+side draws back by the whole draw-in; one end first, a zone past the meeting
+point slides the strand through to the other jack, which then anchors on the
+stress as it stands.
 
 Example:
   name,profile,e1,e2,e3,k1,k2,k3,lc,lg1,lg2,count
@@ -90,10 +94,11 @@
 --site-url (where the page's site folder is served) each stressed tendon's
 tensioning also carries a QR code that opens its site record in the page.
 
---dxf writes the tendons' profiles for the construction drawing (AutoCAD 2007 DXF,
-millimetres): each tendon a block named by its mark, its parabolas exact splines
-(--dxf-polylines: chords within 0.05 mm), key points with their heights, the
-dimensions, the coordinate table every --step mm and a title, on layers PT-*.
+--dxf writes the tendons' profiles for the construction drawing (AutoCAD 2007
+DXF, millimetres): each tendon a block named by its mark, its parabolas exact
+splines (--dxf-polylines: chords within 0.05 mm), key points with their
+heights, the dimensions, the coordinate table every --step mm and a title, on
+layers PT-*.
 
 Columns the program does not know (备注) follow note in the results.
 
